The test for input arriving between two of the kit's millisecond ticks only proves that a press of Z is read within the held millisecond. It sends the release as clean-up and never reads the pad afterwards, so a late release would go unnoticed, and so would a lost tap. Extend the test, and its name, to cover three cases: the press, the release that ends it, and a tap that is over before the next pass. The tap must read as held within the millisecond and read as released after the clock moves on. Failures should still report how many passes were made.

The test holds passReading.millis at one value and raises passReading.serial on each pass, so GetPadState goes by the same millisecond again and again. It then presses Z through XTest and loops until PassWithinTheMillisecond returns nonzero or 2 s have gone by. That proves one thing, that a press is read without waiting for the next tick. The release is sent right after the loop, but the next calls are XCloseDisplay and EndKit, so no pass ever looks at its effect.

That matters because the header promises more than the press. GetPadState is documented to refresh within a tick as soon as the window system signals new input, and a release is new input as much as a press is. It also says that a press which began and ended since the previous refresh still reads as held once. A kit that noticed presses at once but left releases for the next tick would pass today, and so would one that dropped a tap whose two events arrive together.

With the present lines, the press makes a pass return 0x10, which is 16, so read becomes true and the loop ends. The release follows, and whether the next pass would return 0 or 16 makes no difference to the result. With the new lines, the passes after the release go on with the same millis until one returns 0. If they keep returning 16 for 2 s, the check fails and gives the number of passes.

The loop is now needed four times with either expected state, so I move it into a helper that takes the millisecond and the state to wait for. It returns a testing::AssertionResult, which lets the pass count travel with the result and still appear in the failure message. The alternative is to copy the loop with its passes, read and giveUp variables for each case, and that would bury the key events that the test is about.

I keep all the cases in one test rather than giving each its own. Each case needs a started kit, a focused window and a second X connection, and separate tests would start and end the kit several times in one process. Whether the kit supports that would have to be checked first, and it is not what this test is for. The cases also follow on naturally, since the release check leaves Z up, which is where the tap has to begin. The old test name speaks of a press alone, so I widen it, together with the comment at the top.

For the tap, both XTestFakeKeyEvent calls go out before XSync, and no pass runs between them. The kit may still pick up the two events in one pump or in two, depending on when the server delivers them. Either way the documented behaviour is that some pass reads held, so waiting for a held reading is safe in both orders. What I do not assert is that the tap lets go within the same millisecond, because the header does not say when a latched tap clears if no further input arrives. Instead I step to millis + 1, where a refresh is due, and wait for a pass that returns 0.

The checks are EXPECT_TRUE, so a failure in one case does not skip the rest, and XCloseDisplay and EndKit still run. Both the press and the tap are followed by their release whatever the checks say, so Z is not left down on the server. If the press is never read, the release check passes trivially, but the test has already failed by then.

The 2 s limit now applies to each wait separately, so a badly broken kit could hold the test for about 8 s in these waits. When the kit behaves, each wait ends at the first matching pass. The final wait shows that the tap is let go once the clock has moved on, but not that the very first pass at millis + 1 sees it. I accept that, because the delivery of X events is asynchronous.

@@ -1,7 +1,9 @@
-// Under a real X server: a press that reaches the window between two of the
-// kit's millisecond ticks is read within the same millisecond, on one of the
-// passes that follow, not at the next tick. The passes' clock reading is held
-// at one millisecond, as when the loop makes thousands of passes within it.
+// Under a real X server: a key change that reaches the window between two of
+// the kit's millisecond ticks is read within the same millisecond, on one of
+// the passes that follow, not at the next tick. That goes for a press, for the
+// release that ends it, and for a tap that is over before the next pass. The
+// passes' clock reading is held at one millisecond, as when the loop makes
+// thousands of passes within it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,18 @@
     return GetPadState(kPadKeyboardAndJoypad1) & kPadButton1;
 }
 
-TEST(BetweenTicks, APressIsReadBeforeTheNextMillisecond) {
+// Passes within the held millisecond until button 1 reads as `held`, for 2 s.
+testing::AssertionResult ReadsWithinTheMillisecond(uint64_t millis, bool held) {
+    long passes = 0;
+    const auto giveUp = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < giveUp) {
+        ++passes;
+        if ((PassWithinTheMillisecond(millis) != 0) == held) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not read after " << passes << " passes in 2 s";
+}
+
+TEST(BetweenTicks, PressReleaseAndTapAreReadBeforeTheNextMillisecond) {
     test_support::ScratchDir scratch;
     test_support::SetEnvironment("SDL_VIDEODRIVER", "x11");
     SetWindowTitle("between ticks");
@@ -52,19 +65,24 @@
     XTestFakeKeyEvent(player, z, True, 0);
     XSync(player, False);
 
-    long passes = 0;
-    bool read = false;
-    const auto giveUp = Clock::now() + std::chrono::seconds(2);
-    while (!read && Clock::now() < giveUp) {
-        read = PassWithinTheMillisecond(millis) != 0;
-        ++passes;
-    }
+    EXPECT_TRUE(ReadsWithinTheMillisecond(millis, true))
+        << "expected the press read within its millisecond";
+
     XTestFakeKeyEvent(player, z, False, 0);
     XSync(player, False);
+    EXPECT_TRUE(ReadsWithinTheMillisecond(millis, false))
+        << "expected the release read within its millisecond";
+
+    // A tap: no pass is made between the press and the release.
+    XTestFakeKeyEvent(player, z, True, 0);
+    XTestFakeKeyEvent(player, z, False, 0);
+    XSync(player, False);
+    EXPECT_TRUE(ReadsWithinTheMillisecond(millis, true))
+        << "expected the tap read as held within its millisecond";
+    EXPECT_TRUE(ReadsWithinTheMillisecond(millis + 1, false))
+        << "expected the tap let go once the clock moved on";
     XCloseDisplay(player);
     EndKit();
-    EXPECT_TRUE(read) << "expected the press read within its millisecond; not read after " << passes
-                      << " passes in 2 s";
 }
 
 }  // namespace
